On a display scaled above 100%, the twin marks beside the list lines look soft. Each mark is drawn at one pixel per logical pixel, so the screen has to stretch it, and the symbol inside a small disc, square or label blurs just where it must be told apart. Please make the marks come out crisp at the application's display scale, at the same logical size as now, including the blank mark that keeps the text aligned. If the scale changes while the program runs, marks requested afterwards should suit the new scale. Unscaled displays should show the same pixels as today.

DrawMark creates a pixmap of side by side device pixels and never sets a device pixel ratio, so the ratio is 1. TwinMarkIcon wraps that single pixmap in a QIcon and caches it. When Qt paints the icon on a display with ratio 2, it asks for twice the logical size. A pixmap-backed QIcon does not invent detail it lacks, so it hands back the small pixmap, and the painter stretches it over the larger area. That stretching is the cause of the softness.

For a 16-pixel identical mark on a ratio 2 display, the present lines produce a 16x16 pixmap, which is spread over 32x32 device pixels. With the new lines the icon holds that same 16x16 pixmap and also a 32x32 one with its device pixel ratio set to 2. The painter works in logical coordinates on the second pixmap, so s is still 16 and box still runs from 0.5 to 15.5. The geometry therefore needs no second set of numbers, and the 1-pixel outline covers two device pixels.

I could draw only the pixmap for the high ratio and let Qt shrink it elsewhere. On a machine that also has an unscaled screen, that would replace today's exact drawing with a scaled-down one, which is a loss there. Keeping the ratio 1 drawing in every icon avoids this, and adding the second drawing only above ratio 1 leaves an unscaled application with exactly the one pixmap it has now. The other route is a custom QIconEngine that paints at any requested size, but that is much more code than three small shapes justify.

Fractional ratios need some care. QSize multiplied by a qreal rounds to whole pixels, and Qt probably derives its own request the same way, so I size the pixmap with that operator to avoid a final rescale. The result is not always exactly side logical pixels wide. For example, side 13 at ratio 1.25 is 16.25, which rounds to 16 device pixels, or 12.8 logical pixels. If s stayed at 13, the outer edge of the outline would fall slightly outside the pixmap. Taking s as the pixmap width divided by the ratio gives 12.8, so the mark fits. At ratio 1 this division gives side itself, and the drawing is unchanged.

The ratio comes from qGuiApp, because TwinMarkIcon receives only kinds, a size and an edge colour, and its signature has to stay as it is. Both list models call it with their own mark size and edge, and neither passes a widget or screen. The application's ratio is the highest among its screens, so a screen with a lower ratio above 1 gets the larger drawing scaled down, which still looks better than enlarging the small one.

The cache key must include the ratio as well. Today it holds side, kind and edge, so an icon made before a scaled monitor is connected would be returned for the rest of the process. I put the ratio, in thousandths, above the low 32 bits of the first key member. The side and kind keep their present places below it, so side 16 still contributes 4096 and does not run into the ratio. The cache then holds a separate icon for each ratio it meets, which is a small cost because ratios rarely change.

The blank mark for TwinNone takes the same path on purpose. It needs no sharpening, but QIcon derives its reported size from the pixmaps it holds. If only the coloured marks carried the second pixmap, blank and marked lines could report different sizes when a view asks for more than the mark's side, and their text would no longer line up.

A test should pin down that at ratio 1 the icon still yields a 16x16 image for a 16x16 request, equal to the present drawing. Under a scale factor of 2, a pixmap requested at 16x16 logical pixels should have 32x32 device pixels, for TwinNone as well as for the three visible kinds. MarkColours is untouched, so the GUI tests that compare each symbol with its fill get the same colours. It still has to be checked that the views ask for icons at the mark size, since on a scaled display a larger request can now be met by the larger pixmap.

@@ -1,13 +1,15 @@
 /*
  * Draws the twin marks and caches them as icons. TwinMarkIcon reduces the kind bits to one kind by
  * priority: identical, then same sound, then same name. DrawMark then paints that kind on a
- * transparent square pixmap, using MarkColours for the fill and the symbol. Each icon is kept in a
- * function-static cache keyed by side, kind and edge colour, for the life of the process.
+ * transparent square pixmap, using MarkColours for the fill and the symbol. On a scaled display (a
+ * device pixel ratio above 1) the icon also holds the mark drawn at that ratio. Each icon is kept in
+ * a function-static cache keyed by side, kind, edge colour and ratio, for the life of the process.
  */
 #include "TwinMarks.h"
 
 #include "TwinIndex.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,15 +19,21 @@
 
 namespace {
 
-QPixmap DrawMark(TwinKind kind, int side, const QColor& edge) {
-    QPixmap pixmap(side, side);
+// Draws a mark `side` logical pixels wide, with `ratio` device pixels to each logical one: side 16
+// at ratio 2 gives a pixmap of 32x32 device pixels.
+QPixmap DrawMark(TwinKind kind, int side, const QColor& edge, qreal ratio) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     if (kind == TwinNone)
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps a 1-pixel outline inside the pixmap and sharp under antialiasing.
-    const qreal s = side;
+    // The painter takes logical pixels. A fractional ratio rounds the pixmap to whole device pixels
+    // (side 13 at 1.25 gives 16, which is 12.8 logical), so the mark is fitted to the pixmap.
+    const qreal s = pixmap.width() / ratio;
+    // The half-pixel inset keeps a 1-pixel outline inside the pixmap, and sharp under antialiasing
+    // at whole ratios.
     const QRectF box(0.5, 0.5, s - 1, s - 1);
     const TwinMarkColours colours = MarkColours(kind);
     const QPen outline = edge.isValid() ? QPen(edge, 1) : QPen(Qt::NoPen);
@@ -79,6 +87,15 @@
     return pixmap;
 }
 
+// The icon of one mark. It always holds the drawing at ratio 1, for unscaled screens, and above that
+// a second one at `ratio`. The blank mark gets both too, so that all marks report the same size.
+QIcon MarkIcon(TwinKind kind, int side, const QColor& edge, qreal ratio) {
+    QIcon icon(DrawMark(kind, side, edge, 1));
+    if (ratio > 1)
+        icon.addPixmap(DrawMark(kind, side, edge, ratio));
+    return icon;
+}
+
 } // namespace
 
 TwinMarkColours MarkColours(TwinKind kind) {
@@ -105,14 +122,18 @@
                                                     : TwinNone;
     // The mark is square: 16x20 gives 16, and anything under 8 is raised to 8.
     const int side = std::max(8, std::min(size.width(), size.height()));
-    // Drawn once per kind and size: the lists ask for a mark per visible line on every repaint.
+    // The highest ratio among the screens; it can change while the program runs.
+    const qreal ratio = std::max(1.0, qGuiApp->devicePixelRatio());
+    // Drawn once per kind, size, edge and ratio: the lists ask for a mark per visible line on every
+    // repaint.
     static QHash<std::pair<quint64, QRgb>, QIcon> cache;
-    // The side sits above the low 8 bits that hold the kind, so side 16 gives 4096 | kind. An
-    // invalid edge is keyed as 0.
-    const std::pair<quint64, QRgb> key{(quint64(side) << 8) | kind, edge.isValid() ? edge.rgba() : 0};
+    // The side sits above the low 8 bits that hold the kind, so side 16 gives 4096 | kind. The
+    // ratio, in thousandths, sits above the low 32 bits. An invalid edge is keyed as 0.
+    const quint64 mark = (quint64(qRound(ratio * 1000)) << 32) | (quint64(side) << 8) | kind;
+    const std::pair<quint64, QRgb> key{mark, edge.isValid() ? edge.rgba() : 0};
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, QIcon(DrawMark(kind, side, edge)));
+        it = cache.insert(key, MarkIcon(kind, side, edge, ratio));
     return it.value();
 }
 
